When the game cannot run in this tab, the page shows one line of text and nothing else. A player told that the game is already open elsewhere closes the other tab as asked, and then nothing happens here until they reload the page by hand. The same goes for a game that ended early with a failure message. Offer a control beside these messages that reloads the page. When the game ended because of bad input in its options, leave it out, since reloading would only fail again. The message texts themselves must stay as they are.

The page has one way to talk to the player outside the canvas: showOnPage, which hands a string to quib_page_message, and that sets the textContent of the quib-message element. The text is all the player gets. For OPEN_ELSEWHERE that is awkward, because the sentence says to close the other tab in order to play here, yet main returns EXIT_OK right after showing it. Nothing in that branch looks at the lock again, so closing the other tab changes nothing on this page.

The failure messages have the same dead end. In frame, once step() answers false, the main loop is cancelled, finish() is called and the failure line is shown. In main, when start() returns a status, the loop is cancelled, the line is shown and the status is returned. After either one the page is finished, and only a fresh load can bring the game back.

I considered polling openInAnotherTab() and starting the game once it turns false. The store's contents are read by the page before the game starts, though, and the lock is probably decided at that same moment, so a late start could run on an outdated record. A reload goes through the whole sequence again and keeps the query string, so options such as a seed survive. I also prefer a button to an automatic reload, because the player decides when the other tab is really closed.

Not every failure deserves the button. Application distinguishes EXIT_FAILURE_START, which is 1, from EXIT_BAD_INPUT, which is 2. A reload repeats the same query string, so a bad input would most likely end the same way again, and a button there would be a false promise. The status needed for this choice is already available: start() returns it to main, while finish() returns it to frame, which currently discards it. Both places also repeat the same test for an empty failure(), so one helper, showFailure, can take the status, show the line and decide about the button.

The button belongs inside the message element rather than after it. The page may style quib-message, possibly as a box laid over the canvas, and a sibling could end up somewhere else or underneath. The catch is that a button element with a text label would add that label to the line's textContent, which a script driving the page may compare with the expected message. An input of type button keeps its label in value, so textContent stays exactly the message. For the same reason I set the gap with a margin instead of inserting a space. Because quib_page_message assigns textContent, any later message also removes an old button, so buttons cannot pile up.

Take a second tab as the first example. Today the element holds only the OPEN_ELSEWHERE sentence. With the change it holds the same sentence plus a button labelled "Reload the page", and clicking it calls location.reload(). main still returns EXIT_OK and the debug line is the same. As a second example, suppose start() returns 1 with a non-empty failure(): today only the line appears, and afterwards the line and the button appear. If it returns 2, the page shows the line alone, just as it does now.

A run that ends with an empty failure() shows neither a line nor a button, so a completed scripted run looks the same as before. The "done" message on the console keeps its condition and still comes after the failure handling. In frame, finish() has to run before failure() is read, as it does today, because finishing may itself be what sets the line. Storing the status in a local first makes that order plain.

A browser test should open a second tab, check that the message's textContent is unchanged and that quib-reload exists, then close the first tab, click the button and see the game start. Another should provoke a bad input that Application itself reports and check that no button appears. The page's stylesheet still has to be checked for rules on input elements or on pointer events that would hide the button or make it unclickable.

@@ -31,6 +31,20 @@
   }
   line.textContent = UTF8ToString(text);
 });
+
+// A button in the message's line that loads the page again, query string and all. An input element,
+// so its label is no part of the line's text; the next message takes it away with the old text.
+EM_JS(void, quib_page_reload_button, (const char* label), {
+  const line = document.getElementById("quib-message");
+  if (!line) return;
+  const button = document.createElement("input");
+  button.id = "quib-reload";
+  button.type = "button";
+  button.value = UTF8ToString(label);
+  button.style.marginLeft = "0.75em";
+  button.addEventListener("click", () => location.reload());
+  line.appendChild(button);
+});
 // clang-format on
 
 // Passes after the start image is drawn before the art is built: the browser shows a frame once the
@@ -38,6 +52,7 @@
 constexpr unsigned START_IMAGE_PASSES = 2;
 constexpr std::string_view OPEN_ELSEWHERE =
     "Quib Tavlin is already open in another tab or window. Close it there to play here.";
+constexpr const char* RELOAD_LABEL = "Reload the page";
 
 // Lives for the page: the frame callback reaches it after main has returned.
 struct Page {
@@ -52,12 +67,30 @@
 
 void showOnPage(const std::string& line) { quib_page_message(line.c_str()); }
 
+// For a message whose cause may be gone after a reload.
+void showWithReload(const std::string& line) {
+  showOnPage(line);
+  quib_page_reload_button(RELOAD_LABEL);
+}
+
+// Why the game ended early, if it did. Bad input gets no reload button: the same query string would
+// only end the same way again.
+void showFailure(int status) {
+  const std::string& line = page().app->failure();
+  if (line.empty()) return;
+  if (status == Application::EXIT_BAD_INPUT) {
+    showOnPage(line);
+  } else {
+    showWithReload(line);
+  }
+}
+
 void frame(void*) {
   Page& current = page();
   if (current.app->step()) return;
   emscripten_cancel_main_loop();
-  current.app->finish();
-  if (!current.app->failure().empty()) showOnPage(current.app->failure());
+  const int status = current.app->finish();
+  showFailure(status);
   // Scripted runs (frames=N) say when they are through, for whoever drives the page.
   if (current.countsFrames && current.app->framesDone()) emscripten_console_log("done");
 }
@@ -84,7 +117,7 @@
   // progress that the other tab would overwrite.
   if (platform::IndexedDbKeyValueStore::openInAnotherTab()) {
     platform::debugLine(std::string(OPEN_ELSEWHERE));
-    showOnPage(std::string(OPEN_ELSEWHERE));
+    showWithReload(std::string(OPEN_ELSEWHERE));
     return Application::EXIT_OK;
   }
   // The game's rules for phones follow the device the browser describes.
@@ -102,7 +135,7 @@
   emscripten_set_main_loop_arg(frame, nullptr, 0, false);
   if (std::optional<int> ended = current.app->start()) {
     emscripten_cancel_main_loop();
-    if (!current.app->failure().empty()) showOnPage(current.app->failure());
+    showFailure(*ended);
     return *ended;
   }
   return Application::EXIT_OK;
